The name entry screen keeps its layout as loose numbers. The position of a letter cell is worked out separately for the cell's fill, for its letter and for each bar of the cross hair, and the three letter places of the name repeat their own offsets in the same way. Moving the grid or changing its spacing means correcting many expressions by hand, and a missed one leaves the cross hair off its cell. Please restructure the screen so that each cell and letter place has its position stated once. What the player sees, hears and can do must stay exactly as it is.

NameEntry reads the keys, moves the grid cursor, updates the letters and then draws everything, with the geometry written in place. The cell fill runs from 32 * j + 10 to 32 * j + 32 across and from 30 * i + 192 to 30 * i + 209 down. The letter is drawn at 32 * j + 20 and 30 * i + 200. The cross hair then takes SubCursor apart again into w and t and uses offsets such as 32 * w + 18, 30 * t + 190 and 32 * w + 28. All of these describe the same cell, but nothing in the code ties them together.

The letter places of the name have the same problem on a smaller scale. The underline uses 140 + 30 * i and 160 + 30 * i, the letter uses 150 + 30 * i with y 130, and the pulsing marker uses 140 + 30 * m and 160 + 30 * m with y from 120 to 140. If someone moved the name ten pixels to the right, three separate expressions would have to change together.

The common element is the point where the letter is drawn. For a cell it is 32 * column + 20 and 30 * row + 200, and for a name place it is 150 + 30 * place and 130. Each rectangle belonging to a cell or a place is a fixed offset from that point. So I state the point once, in CellPoint and PlacePoint, and keep the rectangles as boxes of offsets that BoxAt moves to the point.

Working the offsets out from the present numbers gives the cell fill as -10, -8, 12, 9, the underline as -10, 12, 10, 15 and the marker as -10, -10, 10, 10. The cross hair needs an opening of -12, -10, 8, 10, and bars that reach 2 pixels to each side of the point. These values are a restatement of the present expressions, not a new layout, and that is what lets the picture stay the same.

Cell 13 is a good check. It lies in column 4 of row 1, so today its fill is 138 to 160 across and 222 to 239 down, and its letter is at 148, 230. CellPoint(13) gives 148, 230, and adding kCellBox gives 138, 222, 160, 239. Today the upper bar ends at 190 + 30 = 220, the lower starts at 240, the left one ends at 136 and the right one starts at 156. The opening around 148, 230 is 136, 220, 156, 240, so all four ends match.

This check also turns up a detail that the present comment hides. It says that the cross hair leaves the chosen cell open, but the right bar starts at 156 while the fill goes on to 160, so the bar covers the last four columns of the cell. It may well be intended, since the opening is roughly centred on the letter. Because the picture has to stay the same, I keep it and say so beside kHairOpening, and the comment on the drawing function speaks of the letter instead of the cell.

Moving the cursor becomes a function of its own, MoveGridCursor, which takes the keys and a cell and returns the new cell. The order of the tests matters and stays as it is: Up, then Down, then Left, then Right, then the clamp. If Up and Down arrive in the same frame on cell 13, the cell goes to 4 and back to 13 both today and afterwards. On cell 4 the Up test fails and Down moves it to 13, again in both versions.

The bounds keep their exact meaning. The present condition SubCursor > 8 is the same as cell >= kGridColumns for whole numbers, and SubCursor < 18 is the same as cell < kGridCells - kGridColumns, because 27 - 9 is 18. Right on cell 26 gives 27 and is pulled back to 26, while Left on cell 0 gives -1 and is pulled up to 0. With the clamp inside the function, a caller cannot get an index that lies outside the letters.

The clamp now depends on the grid size, so the string and the size must agree. I add a static_assert that kLetterGrid has kGridCells + 1 characters, counting the terminator. A second static_assert requires the cross hair's opening to reach above and below the cell's fill. Both properties hold today only because the numbers happen to fit, and the compiler can check them at no cost while the game runs.

The pulse and the sound for cursor keys stay in NameEntry. They depend on whether a key was pushed, not on whether the cell changed, so Left on cell 0 still plays sound 10 and sets MenuAux to 0. Moving them into MoveGridCursor would mix scene state into a plain calculation, and triggering them only when the returned cell differs would silence the keys at the edges.

Drawing the grid moves into DrawLetterGrid, which runs one loop over the cells instead of a row loop around a column loop. The drawing order is unchanged, because the present cell number 9 * i + j also runs from 0 to 26 in sequence. For the same reason I keep the underlines and the letters of the name in two separate loops: today all the underlines are filled before any letter is drawn, and if a glyph reaches beyond its place, merging the loops could change pixels.

The functions are free functions in the unnamed namespace, not new members of TForm1. A member would have to be declared outside these lines, and none of the helpers needs scene state beyond the cell it is given. They receive the engine, the surface and the blending object as arguments. SubCursor and MenuAux keep their roles, and the shake countdown that SubCursor holds on the character screen is not involved.

I also give the number of name places a name, kNamePlaces, because the letter guards, both drawing loops and the final test all refer to it. It matches the capacity of TPlayerName, which is three characters. It does not make the name's length adjustable, since the stored name type would have to change too. One case deserves attention: in the frame of the third letter MenuCursor is already 3 when the marker is drawn. Today that marker covers 230 to 250 across and 120 to 140 down, and PlacePoint(3) with kMarkerBox gives the same rectangle, so no bound should be added there.

A test should compare the whole playfield before and after the change for the cursor on cells 0, 13 and 26, with MenuAux at a bright step so that the cross hair shows. It should also cover the last frame, when the third letter has just been chosen, and the edge moves: Up on cell 8, Down on cell 18, Left on 0 and Right on 26 leave the cell where it is, and Right on 8 goes to 9. Choosing three letters must still give a three-character name and lead to the character screen.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Read as 9 * row + column. Index 26 is the blank, and the clamp in NameEntry must stop there,
-// because index 27 is the string's terminator.
+// Read as kGridColumns * row + column. Index 26 is the blank, and the clamp in MoveGridCursor must
+// stop there, because index 27 is the string's terminator.
 constexpr char kLetterGrid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";  // 27 places, 3 rows of 9
 
 struct ShipSpeeds {
@@ -27,6 +27,72 @@
 // Indexed by character number; ControlPlayer uses the first speed normally and the second while A
 // is held.
 constexpr ShipSpeeds kCharacterSpeeds[3] = {{5, 4}, {7, 5}, {5, 5}};
+
+constexpr int32_t kNamePlaces = 3;  // as many characters as TPlayerName holds
+constexpr int32_t kGridColumns = 9, kGridRows = 3;
+constexpr int32_t kGridCells = kGridColumns * kGridRows;
+static_assert(sizeof(kLetterGrid) == kGridCells + 1, "kLetterGrid needs one letter for each cell");
+
+struct ScreenPoint {
+  int32_t X, Y;
+};
+
+// Layout of the name entry screen in playfield pixels. The boxes are offsets from the point at
+// which the letter of a name place or grid cell is drawn, so they move along with that point.
+constexpr int32_t kFieldSize = 300;
+constexpr TRect kUnderlineBox{-10, 12, 10, 15};
+constexpr TRect kMarkerBox{-10, -10, 10, 10};
+constexpr TRect kCellBox{-10, -8, 12, 9};
+// The gap of the cross hair around the chosen letter. On the right it is narrower than kCellBox,
+// so the bar there covers the last four columns of the cell.
+constexpr TRect kHairOpening{-12, -10, 8, 10};
+constexpr int32_t kHairHalfWidth = 2;
+static_assert(kHairOpening.Top < kCellBox.Top && kHairOpening.Bottom > kCellBox.Bottom,
+              "the upper and lower bars must stay clear of the cell");
+
+constexpr ScreenPoint PlacePoint(int32_t place) { return {30 * place + 150, 130}; }
+
+constexpr ScreenPoint CellPoint(int32_t cell) {
+  return {32 * (cell % kGridColumns) + 20, 30 * (cell / kGridColumns) + 200};
+}
+
+constexpr TRect BoxAt(const ScreenPoint& p, const TRect& box) {
+  return TRect{p.X + box.Left, p.Y + box.Top, p.X + box.Right, p.Y + box.Bottom};
+}
+
+// Up and Down stop at the outer rows, while Left and Right run on across row ends: Right from
+// cell 8 goes to cell 9. The result is always a valid index of kLetterGrid: Right on cell 26 gives
+// 27 and is pulled back.
+int32_t MoveGridCursor(const TKEY& k, int32_t cell) {
+  if (k.PushUp == 1 && cell >= kGridColumns) cell -= kGridColumns;
+  if (k.PushDown == 1 && cell < kGridCells - kGridColumns) cell += kGridColumns;
+  if (k.PushLeft == 1) cell -= 1;
+  if (k.PushRight == 1) cell += 1;
+  return cell < 0 ? 0 : (cell >= kGridCells ? kGridCells - 1 : cell);
+}
+
+void DrawLetterGrid(TSTG& s, Talpha16& alpha, int32_t chosen) {
+  const uint16_t cellOn = alpha.RGBTo16(0x888888), cellOff = alpha.RGBTo16(0xDDDDDD);
+  for (int32_t cell = 0; cell < kGridCells; ++cell) {
+    const bool on = cell == chosen;
+    const ScreenPoint p = CellPoint(cell);
+    alpha.FillBlend(*s.Playfield, BoxAt(p, kCellBox), on ? cellOn : cellOff, 2);
+    s.DrawText(p.X, p.Y, std::string(1, kLetterGrid[cell]), on ? 2 : 0);
+  }
+}
+
+// Four bars form a cross hair that leaves the chosen letter open. For cell 13 the point is
+// (148, 230): the upper bar ends at y 220 and the lower starts at 240, around the cell's 222 to 239.
+void DrawCrossHair(TDDDDSurface& field, Talpha16& alpha, int32_t cell, uint16_t colour) {
+  const ScreenPoint p = CellPoint(cell);
+  const TRect gap = BoxAt(p, kHairOpening);
+  const int32_t left = p.X - kHairHalfWidth, right = p.X + kHairHalfWidth;
+  const int32_t top = p.Y - kHairHalfWidth, bottom = p.Y + kHairHalfWidth;
+  alpha.FillBlend(field, TRect{left, 0, right, gap.Top}, colour, 0);
+  alpha.FillBlend(field, TRect{left, gap.Bottom, right, kFieldSize}, colour, 0);
+  alpha.FillBlend(field, TRect{0, top, gap.Left, bottom}, colour, 0);
+  alpha.FillBlend(field, TRect{gap.Right, top, kFieldSize, bottom}, colour, 0);
+}
 
 }  // namespace
 
@@ -110,28 +176,20 @@
   // moved marker shows at once.
   MenuAux = (MenuAux + 1) % 30;
 
-  // Up and Down stop at the outer rows, while Left and Right run on across row ends: Right from
-  // cell 8 goes to cell 9.
-  if (k.PushUp == 1 && SubCursor > 8) SubCursor -= 9;
-  if (k.PushDown == 1 && SubCursor < 18) SubCursor += 9;
-  if (k.PushLeft == 1) SubCursor -= 1;
-  if (k.PushRight == 1) SubCursor += 1;
+  SubCursor = MoveGridCursor(k, SubCursor);
   if (k.PushUp == 1 || k.PushDown == 1 || k.PushLeft == 1 || k.PushRight == 1) {
     MenuAux = 0;
     s.PlaySound(10);
   }
-  // Must come before SubCursor indexes kLetterGrid: Right on cell 26 gives 27 and is pulled back
-  // here.
-  SubCursor = SubCursor < 0 ? 0 : (SubCursor > 26 ? 26 : SubCursor);
 
   // The scene is left in the frame of the third letter, so MenuCursor is
   // 0..2 here; the guards keep the letters in bounds all the same.
-  if (k.PushB == 1 && MenuCursor > 0 && MenuCursor <= 3) {
-    if (MenuCursor < 3) NameLetters[MenuCursor].assign(1, ' ');
+  if (k.PushB == 1 && MenuCursor > 0 && MenuCursor <= kNamePlaces) {
+    if (MenuCursor < kNamePlaces) NameLetters[MenuCursor].assign(1, ' ');
     MenuCursor -= 1;
     NameLetters[MenuCursor].assign(1, ' ');
   }
-  if (k.PushA == 1 && MenuCursor >= 0 && MenuCursor < 3) {
+  if (k.PushA == 1 && MenuCursor >= 0 && MenuCursor < kNamePlaces) {
     s.PlaySound(9);
     NameLetters[MenuCursor] = std::string(1, kLetterGrid[SubCursor]);
     MenuCursor += 1;
@@ -145,37 +203,21 @@
   s.DrawText(70, 130, "YOUR NAME", 1);
   Alpha->FillBlend(field, TRect{0, 170, 300, 180}, Alpha->RGBTo16(0x88AAFF), 0);
   const uint16_t underline = Alpha->RGBTo16(0x88FFAA);
-  for (int32_t i = 0; i < 3; ++i) Alpha->FillBlend(field, TRect{140 + 30 * i, 142, 160 + 30 * i, 145}, underline, 0);
-  for (int32_t i = 0; i < 3; ++i) s.DrawText(150 + 30 * i, 130, NameLetters[i], 0);
-
-  const uint16_t cellOn = Alpha->RGBTo16(0x888888), cellOff = Alpha->RGBTo16(0xDDDDDD);
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 9; ++j) {
-      const int32_t cell = 9 * i + j;
-      const bool on = cell == SubCursor;
-      Alpha->FillBlend(field, TRect{32 * j + 10, 30 * i + 192, 32 * j + 32, 30 * i + 209}, on ? cellOn : cellOff, 2);
-      s.DrawText(32 * j + 20, 30 * i + 200, std::string(1, kLetterGrid[cell]), on ? 2 : 0);
-    }
-  }
+  for (int32_t i = 0; i < kNamePlaces; ++i) Alpha->FillBlend(field, BoxAt(PlacePoint(i), kUnderlineBox), underline, 0);
+  for (int32_t i = 0; i < kNamePlaces; ++i) s.DrawText(PlacePoint(i).X, PlacePoint(i).Y, NameLetters[i], 0);
+
+  DrawLetterGrid(s, *Alpha, SubCursor);
 
   // A triangle wave: 15 at MenuAux 0, down to 0 at 15, up to 14 at 29. At 15 the product is
   // 0xFF783C, so no byte carries into its neighbour.
   const uint32_t v = static_cast<uint32_t>(std::abs(MenuAux - 15));
-  const int32_t m = MenuCursor;
-  Alpha->FillBlend(field, TRect{140 + 30 * m, 120, 160 + 30 * m, 140}, Alpha->RGBTo16(v * 0x110804), 0);
-  const int32_t w = SubCursor % 9, t = SubCursor / 9;
-  const uint16_t hair = Alpha->RGBTo16(v * 0x040811);
-  // Four bars form a cross hair that leaves the chosen cell open. For cell 13, w is 4 and t is 1:
-  // the upper bar ends at y 220 and the lower starts at 240, around the cell's 222 to 239.
-  Alpha->FillBlend(field, TRect{32 * w + 18, 0, 32 * w + 22, 30 * t + 190}, hair, 0);
-  Alpha->FillBlend(field, TRect{32 * w + 18, 30 * t + 210, 32 * w + 22, 300}, hair, 0);
-  Alpha->FillBlend(field, TRect{0, 30 * t + 198, 32 * w + 8, 30 * t + 202}, hair, 0);
-  Alpha->FillBlend(field, TRect{32 * w + 28, 30 * t + 198, 300, 30 * t + 202}, hair, 0);
+  Alpha->FillBlend(field, BoxAt(PlacePoint(MenuCursor), kMarkerBox), Alpha->RGBTo16(v * 0x110804), 0);
+  DrawCrossHair(field, *Alpha, SubCursor, Alpha->RGBTo16(v * 0x040811));
   FinishFrame();
 
   // Tested after drawing, so the third letter is still seen in the last frame. Reaching 3 takes
   // three chosen letters, hence the name has exactly three characters, blanks included.
-  if (MenuCursor == 3) {
+  if (MenuCursor == kNamePlaces) {
     s.PlaySound(9);
     s.FlushSounds();
     SceneState = gsCharacterSelect;
